The ERP connection does not keep its automation starts and ends in pairs. `ErpDisconnect` ends the automation layer even when no connection exists, for example after a refused login, and so takes away a start that belongs to the rest of the program. Connecting while a connection is still open drops the old session without logging it off and leaves its start unbalanced. A failed start is ignored and then balanced anyway. Each connection should end exactly what it began, whether it fails, is replaced or is disconnected. A normal connect, the message text and the return values stay as they are.

The automation layer is counted: `com::CoInitialize` raises the count, and each successful call has to be matched by one `com::CoUninitialize`. The program takes a start of its own through `InitializeAutomation`, and each connection takes a further one. That only works if the connection gives back the start it took and no other. Today the code does not know whether it holds one.

The cause is in `LogOffAndRelease`. Its only input is whether to send Logout. After that it always clears both globals and always calls `com::CoUninitialize`. `ErpDisconnect` is just `LogOffAndRelease(true)`, so it lowers the count no matter what happened before. With a null session, the Logout call throws, the catch-all swallows it, and the uninitialise still runs.

Take a concrete sequence. The program has started the layer, so the count is 1. `ErpConnect` raises it to 2, the login is refused, and the failure path brings it back to 1. If `ErpDisconnect` is called now, the count falls to 0, although the program still relies on its own start. With the new code both globals are null at that point, so there is nothing to undo and the count stays at 1.

The main frame calls `ErpDisconnect` as well as `ErpConnect`, probably one after the other when the user logs in again. In that flow, a refused login followed by another try is exactly the sequence above, so this is an ordinary path and not an exotic one.

The second case is connecting over a live connection. `ConnectWithLogin` calls `com::CoInitialize` and then sets `g_erpSession` to null, which releases the earlier session without a Logout. From a count of 1, the first connect gives 2 and the second gives 3, while a single later disconnect only gets back to 2. The server is also never told that the first login is over.

For that case I want the earlier connection to end properly before the new one begins. `ConnectWithLogin` can simply call `ErpDisconnect` first, provided that a disconnect without a connection is harmless. The same sequence then runs 1, 2, back to 1, up to 2 again, and 1 after the final disconnect. The two fixes depend on each other: without the harmless disconnect, every first connect would take away the program's start.

The third case is the ignored result of `com::CoInitialize` in `ConnectWithLogin`. If the start fails, the attempt goes on and the failure path balances a start that never succeeded. I pass the result to `com::ThrowIfFailed`, so a failed start becomes a failed connection like any other, and I record the start as taken only after that check. The user then sees the usual "Not connected to framework" and the function answers 0.

I could patch each case separately with another flag beside `loggedIn` and another parameter on `LogOffAndRelease`. That would keep the knowledge of what has been done in the caller, which is how the gaps arose. I prefer one small class, `ConnectionScope`, that owns the session, the framework, the start and the login state, and whose destructor undoes only the steps it has recorded. The file already uses this idiom in `PasswordClearer`.

The class serves both directions. A new attempt begins empty and acquires its pieces through `Start`, `LogIn` and `OpenAndAttach`. A disconnect moves the two globals into a scope and lets it end. For a scope taken over like this, the start counts as held when either object is present, and Logout is sent only when there is a session. If only the framework is left, it is still released and the start is still balanced, which matches today's outcome.

I keep the order of the undo steps: Logout, release of the session, release of the framework, then the uninitialise. A session whose login was refused gets no Logout, because the login is recorded only once `Login` has returned. A session that logged in but whose Open or Attach fails still gets one. An exception from Logout must not leave the destructor, so the existing catch-all stays around that call.

During an attempt the objects live in the scope and reach the globals only through `Publish`, after Attach has answered true. `Login` therefore takes the session as a parameter instead of reading `g_erpSession`. `Publish` only moves pointers and clears flags, so nothing can fail between success and handing over. Afterwards `g_erpSession` and `g_erpFramework` hold the same kind of objects as they do now.

Placing the scope inside the `try` block has a useful effect on timing. Unwinding destroys it before a handler runs, so the session is logged off before `reason` is copied from the exception. Today that copy comes first, and an allocation failure in it would leave the handler and skip the clean-up. The message box still appears after the connection has been undone, and its text is built as before. `login.ClearPassword()` also stays ahead of the message.

Callers notice one difference besides the corrected count: connecting over an open connection now sends Logout to the old session first. If the new login is then refused, both globals are null, as they are today after such a failure. Code that disconnects before connecting gets the same sequence of server calls as before, because the second disconnect finds two null pointers.

Tests should pin the count through `com::IsInitialized`. One test starts the layer, lets a login be refused, calls `ErpDisconnect`, and expects the layer to be still initialised until the program's own end. Another connects twice, expects one Logout on the first session, and checks that a single disconnect leaves no start of the connection behind. A third lets Attach answer false and expects one Logout, null globals and an answer of 0. It is also worth calling `ErpDisconnect` twice in a row after a good connect and expecting only one Logout.

@@ -6,9 +6,12 @@
 #include "platform/com/secret.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace dorvane;
 
+// Set together once a connection is complete, cleared together when it ends;
+// while both are null there is no connection.
 com::Ptr<com::IDispatch> g_erpSession;
 com::Ptr<com::IDispatch> g_erpFramework;
 
@@ -54,7 +57,7 @@
     CLoginInfo& m_login;
 };
 
-void Login(CLoginInfo& login)
+void Login(com::IDispatch* session, CLoginInfo& login)
 {
     PasswordClearer clearer(login);
     com::Args args{com::Variant::BStr(login.GetHostBuffer()),
@@ -68,7 +71,7 @@
                    com::Variant::BStr("")};
     com::Variant answer;
     try {
-        answer = com::Call(g_erpSession.get(), kLogin, args, com::VT_BOOL);
+        answer = com::Call(session, kLogin, args, com::VT_BOOL);
     } catch (...) {
         Wipe(args[3]);
         throw;
@@ -77,34 +80,91 @@
     RequireTrue(answer);
 }
 
-// Logs the session off (when asked), releases both objects and balances the
-// connection's CoInitialize. Lets no failure escape.
-void LogOffAndRelease(bool logOff)
-{
-    if (logOff) {
+// Owns a connection while it is being made or ended: the start of the
+// automation layer, the session with its login, and the framework. Its
+// destructor undoes exactly the steps that were taken: logs off, releases
+// both objects and balances the CoInitialize. Lets no failure escape.
+class ConnectionScope {
+public:
+    // A connection still to be made: nothing to undo yet.
+    ConnectionScope() = default;
+    // Takes over a complete connection in order to end it. Two null objects
+    // are no connection, and leave nothing to undo.
+    ConnectionScope(com::Ptr<com::IDispatch>&& session, com::Ptr<com::IDispatch>&& framework)
+        : m_session(std::move(session)),
+          m_framework(std::move(framework)),
+          m_started(m_session || m_framework),
+          m_loggedIn(m_session)
+    {
+    }
+    ~ConnectionScope()
+    {
+        if (m_loggedIn)
+            LogOff();
+        m_session = nullptr;
+        m_framework = nullptr;
+        if (m_started)
+            com::CoUninitialize();
+    }
+    ConnectionScope(const ConnectionScope&) = delete;
+    ConnectionScope& operator=(const ConnectionScope&) = delete;
+
+    // The steps of a connection, in their order. Each throws when it fails.
+    void Start()
+    {
+        com::ThrowIfFailed(com::CoInitialize(nullptr));
+        m_started = true;
+    }
+    void LogIn(CLoginInfo& login)
+    {
+        m_session = CreateErpObject(dorvane::erpclass::Session);
+        Login(m_session.get(), login);
+        m_loggedIn = true;
+    }
+    void OpenAndAttach()
+    {
+        RequireTrue(com::Call(m_session.get(), kOpen, {}, com::VT_BOOL));
+        m_framework = CreateErpObject(dorvane::erpclass::Framework);
+        RequireTrue(com::Call(m_framework.get(), kAttach, {com::Variant::Dispatch(m_session)}, com::VT_BOOL));
+    }
+
+    // Hands the complete connection to the globals; nothing is left to undo.
+    void Publish() noexcept
+    {
+        g_erpSession = std::move(m_session);
+        g_erpFramework = std::move(m_framework);
+        m_started = false;
+        m_loggedIn = false;
+    }
+
+private:
+    void LogOff()
+    {
         try {
-            com::Call(g_erpSession.get(), kLogout, {}, com::VT_BOOL);
+            com::Call(m_session.get(), kLogout, {}, com::VT_BOOL);
         } catch (...) {
             // Logging off a session that is gone or failing changes nothing here.
         }
     }
-    g_erpSession = nullptr;
-    g_erpFramework = nullptr;
+
+    com::Ptr<com::IDispatch> m_session;
+    com::Ptr<com::IDispatch> m_framework;
+    bool m_started = false;
+    bool m_loggedIn = false;
+};
+
+}  // namespace
+
+bool dorvane::InitializeAutomation()
+{
+    return com::Succeeded(com::CoInitialize(nullptr));
+}
+
+void dorvane::UninitializeAutomation()
+{
     com::CoUninitialize();
 }
 
-}  // namespace
-
-bool dorvane::InitializeAutomation()
-{
-    return com::Succeeded(com::CoInitialize(nullptr));
-}
-
-void dorvane::UninitializeAutomation()
-{
-    com::CoUninitialize();
-}
-
 int ErpConnect(CSessionContext context)
 {
     return ConnectWithLogin(context.m_loginInfo);
@@ -112,18 +172,17 @@
 
 int dorvane::ConnectWithLogin(CLoginInfo& login)
 {
-    com::CoInitialize(nullptr);
-    bool loggedIn = false;
+    // A connection that is still open is logged off and ended first.
+    ErpDisconnect();
     std::string reason;
     try {
-        g_erpSession = nullptr;
-        g_erpSession = CreateErpObject(dorvane::erpclass::Session);
-        Login(login);
-        loggedIn = true;
-        RequireTrue(com::Call(g_erpSession.get(), kOpen, {}, com::VT_BOOL));
-        g_erpFramework = nullptr;
-        g_erpFramework = CreateErpObject(dorvane::erpclass::Framework);
-        RequireTrue(com::Call(g_erpFramework.get(), kAttach, {com::Variant::Dispatch(g_erpSession)}, com::VT_BOOL));
+        // Nothing of a failed connection stays behind: the scope undoes the
+        // steps already taken before a handler below runs.
+        ConnectionScope connection;
+        connection.Start();
+        connection.LogIn(login);
+        connection.OpenAndAttach();
+        connection.Publish();
         return 1;
     } catch (const com::ComError& e) {
         // The server's reason, where it gives one (a database that cannot
@@ -133,9 +192,6 @@
         // Any other failure ends the same way.
     }
     login.ClearPassword();
-    // Nothing of a failed connection stays behind: a session that logged in
-    // is logged off again, and this call's initialisation is balanced.
-    LogOffAndRelease(loggedIn);
     dorvane::ShowGatewayMessage(
         reason.empty() ? "Not connected to framework" : "Not connected to framework\n\n" + reason, "Login");
     return 0;
@@ -143,7 +199,8 @@
 
 void ErpDisconnect()
 {
-    LogOffAndRelease(true);
+    // The connection ends with this scope; without one, nothing happens.
+    ConnectionScope ending(std::move(g_erpSession), std::move(g_erpFramework));
 }
 
 int ErpSetCompany(CSessionContext /*context*/, int company)
